The date drop-down and the date-selection dialog ignore the mouse wheel. With the pointer over the day grid, reaching another month means aiming at a small arrow button or going back to the keyboard. Please let the wheel page through the calendar in both windows: up for the previous month, down for the next one, and by whole years while Ctrl is held. The title must follow as it does for the buttons. Touchpads and fine-grained wheels, which send many small movements, should turn the page once per full notch and not race through months.

Both containers build their calendar in the constructor and connect it to their title through `SetOnChange`: the popup calls `RefreshTitle` and the dialog calls `CalendarChange`. The popup installs itself as an event filter on the viewport of its `TLocCalendar`, while the dialog installs itself on `Calendar`, where the comment says it wants to see key presses first. Neither of these places sets up anything for the wheel. A wheel event over the grid therefore reaches an ordinary table that probably has nothing to scroll, and the date stays where it is.

The navigation itself already exists as `GoPrevMonth`, `GoNextMonth`, `GoPrevYear` and `GoNextYear` on `TRxCalendar`, so the wheel only has to be translated into those calls. Going through them matters, because they own the rules for days that do not fit the new month or year, and they end in the change handler that both windows already set. The title therefore follows without any extra code. At the ends of the supported year range, the wheel behaves as any other caller of these methods does.

The part that needs thought is the delta. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends a stream of much smaller values. If every event counted as one step, a short swipe would jump over many months. If small deltas were dropped, such devices would do nothing at all. I therefore have to add the deltas up between events and step once per 120 units, which requires state that outlives a single event.

One option is to extend the `eventFilter` overrides of the two containers, but then each of them needs its own remainder and the same arithmetic. Another is to override the wheel event in `TRxCalendar` itself, which changes the class declaration and makes any calendar placed directly on a form take the wheel away from its surroundings. I prefer a small `QObject` local to this file, `TCalendarWheel`, which filters the viewport, keeps the remainder and is owned by the calendar. Each constructor then creates one with a single line.

The filter goes on the viewport because that is where a scroll area receives wheel events; the dialog's existing filter on `Calendar` would not see them there. In the popup it sits beside the filter that is already installed on the same viewport. It returns `true` only for a wheel event with a vertical delta and passes everything else on, so mouse and key events still reach the existing handling. It also calls `accept()` before returning, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

Take a popup showing 31 March 2016 and one notch down, a delta of -120. Today the date and the title stay at March. With the filter, `remainder_` becomes -120, `steps` is -1, and `GoNextMonth` runs once, so the calendar moves to April, with the day probably clamped to 30. With Ctrl held, the same notch calls `GoNextYear` and shows March 2017.

For a touchpad, three events of -40 take the sum to -40, -80 and -120. The first two change nothing, and the third steps one month and leaves a remainder of 0. A single event of 240 gives two steps back. If the direction turns, for example -80 followed by 40, the old remainder is discarded and the sum is 40, so the user does not have to unwind the earlier movement first. A purely horizontal movement has a vertical delta of 0 and is left to the table.

A test should send wheel events to `Calendar()->viewport()` of a popup and to `Calendar->viewport()` of a dialog. It should check one notch each way, a notch with Ctrl, three deltas of -40 giving exactly one month, and a reversal after -80 giving no step. It should compare the title text as well as the date, because the title is what the user reads while paging.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -76,6 +77,48 @@
     const TDateTime date = StrToDateFmtDef(DefDateFormat(true), value.toString(), NullDate);
     return date == NullDate ? Today() : date;
 }
+
+// Turns the wheel over a calendar's grid into navigation: up for the previous month, down for the
+// next one, and by years with Ctrl held. The calendar owns it.
+class TCalendarWheel : public QObject {
+public:
+    explicit TCalendarWheel(TRxCalendar *calendar) : QObject(calendar), calendar_(calendar) {
+        // A table receives its wheel events at the viewport.
+        calendar->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Without this, Qt would offer the event to the parent widgets as well.
+        event->accept();
+        // A turn in the other direction starts counting afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Touchpads send parts of a notch, which add up until a whole one is reached. Example: three
+        // deltas of -40 make one step down.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                ctrl ? calendar_->GoPrevYear() : calendar_->GoPrevMonth();
+            else
+                ctrl ? calendar_->GoNextYear() : calendar_->GoNextMonth();
+        }
+        return true;
+    }
+
+private:
+    TRxCalendar *calendar_;
+    int remainder_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -462,6 +505,7 @@
     calendar_ = new TLocCalendar(this);
     back->addWidget(calendar_);
     calendar_->viewport()->installEventFilter(this);
+    new TCalendarWheel(calendar_); // owned by the calendar
     // This replaces any earlier change handler on the calendar, and every date change redraws the
     // title.
     calendar_->SetOnChange([this](QObject *) { RefreshTitle(); });
@@ -555,6 +599,7 @@
     Calendar->SetOnDblClick([this](QObject *) { CalendarDblClick(); });
     // The filter lets the dialog see the calendar's key presses before the calendar does.
     Calendar->installEventFilter(this);
+    new TCalendarWheel(Calendar); // owned by the calendar
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(0, 133, 112, 21);
     ok->setDefault(true);
